A list of export rows can contain a row with an empty id, or two rows sharing one id, and the dialog shows them without complaint. The caller then cannot tell from the answer what was tapped. Log a warning that names the dialog and the row, and keep showing the rows as today.

The `ExportRowsDialog` constructor passes each entry of `rows` to `addRow()` and looks at none of the ids on the way. Those ids carry the result, because `answer()` returns the id of the chosen row and is empty before a choice. An empty id therefore makes a tap look like no choice at all, and a repeated id gives the same answer for two different rows. Either slip in a list shows up only later, as an export that does nothing or the wrong export, with nothing pointing back to the list.

I check the whole list in one helper beside `iconFor()`, called from the constructor right after the loop. The constructor has both the dialog title and all the rows, and a repeated id can only be recognised by comparing rows. An assertion would be too harsh, since the other rows remain usable, and dropping the bad row would hide an export from the user. So the helper only calls `qWarning`, and the loop that adds the rows stays as it is. I do not warn about ids that fall through to `SP_DriveHDIcon`, because that return is the general fallback and an id without its own icon still gives a clear answer.

Take a list with a row titled "Export MIDI" and id "midi", followed by a row titled "Export Notes" that also has id "midi". At present both are added silently. With the check, the log names the dialog, the row "Export Notes" and the id "midi". If the second id is empty instead, the message says that the id is empty. Two rows with empty ids each get that message, because the empty case is tested before the repeated one.

The "Advanced Downloads" rows have six distinct, non-empty ids, so that dialog logs nothing new. A test should pin down one warning for a repeated id, one for an empty id, and none for `advancedDownloadRows()`. It should also confirm that the rows in question still appear in the dialog.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +29,22 @@
   if (id == "midi") return QStyle::SP_FileIcon;
   if (id == "synth") return QStyle::SP_MediaPlay;
   return QStyle::SP_DriveHDIcon;
+}
+
+// Logs the rows whose id cannot tell the caller what was tapped: an empty id reads as no choice,
+// and a repeated one answers for several rows. It only reports; the rows are shown all the same.
+void warnAboutUnclearIds(const QString& dialogTitle, const std::vector<ExportRow>& rows) {
+  QSet<QString> seen;
+  for (const ExportRow& row : rows) {
+    if (row.id.isEmpty()) {
+      qWarning("ExportRowsDialog \"%s\": row \"%s\" has an empty id, so choosing it reads as no choice",
+               qUtf8Printable(dialogTitle), qUtf8Printable(row.title));
+    } else if (seen.contains(row.id)) {
+      qWarning("ExportRowsDialog \"%s\": row \"%s\" repeats the id \"%s\" of an earlier row",
+               qUtf8Printable(dialogTitle), qUtf8Printable(row.title), qUtf8Printable(row.id));
+    }
+    seen.insert(row.id);
+  }
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
   // addRow() puts a divider above its row, so the first row is set off from the heading and no
   // divider follows the last.
   for (const ExportRow& row : rows) addRow(layout, row);
+  warnAboutUnclearIds(title, rows);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(cancel, 0, Qt::AlignRight);
